Let a counted drag set have five or ten items. Today conSalto cannot lay these sizes out. With five items, every target lands on the same spot, and with ten they share two spots, so the slots and their country captions cover each other. From ten items on, the last row of starting items also lies almost on top of the first row of targets. We want each target of a five- or ten-item set in a place of its own, in shuffled order, and starting items clear of the targets. Sets of three and six items must look as they do now.

conSalto takes the number of items n from its caller, but its layout only works for some values of n. Item i starts in cell i - 1 of a grid with three columns, and its target goes to cell (5 * (i - 1)) % n of a grid with two columns. Multiplying by 5 is a cheap shuffle that, with three or six items, keeps the targets from standing in the same order as their items. The shuffle visits each cell once only when 5 and n have no common divisor. The comment beside it already admits that an n divisible by 5 puts several targets in one cell.

With n = 5, the expression 5 * (i - 1) is always a multiple of 5, so the target cell is 0 for all five items and every target stands at (336, 180). With n = 10, the cells alternate between 0 and 5, so ten targets share the points (336, 180) and (606, 260). The slots and the country captions are then drawn over each other, and the learner cannot tell which country a slot belongs to.

Ten items bring a second problem, which is vertical. The start grid begins at y = 70 with rows 36 apart, so the tenth item, cell 9, starts in the fourth row at (230, 178). The first target row is fixed at y = 180 and its first target is at x = 336. The default box in GrupoDePagina is 130 wide, and conSalto does not choose another width in these lines, so that item and that target overlap. Correcting only the shuffle would make five items work but leave ten items in a muddle, so I treat both as parts of the same need.

For the shuffle I keep the step of 5 wherever it works and use 7 when n is divisible by 5. With n = 5, the target cells become 0, 2, 4, 1, 3, which gives the points (336, 180), (336, 220), (336, 260), (606, 180) and (606, 220). With n = 10, the cells become 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so each cell is used once. A step of 6 looks like the nearest alternative, but 6 leaves remainder 1 when divided by 5. With five items the targets would then stand in exactly the order of the items, which defeats the exercise.

I also consider searching for a step with std::gcd. It would cover any n, but a naive search never ends for n = 0, because the greatest common divisor of a step and 0 is the step itself. Today n = 0 simply gives a group without items, because the loop body never runs. A choice between two constants keeps that behaviour and is easier to check by eye. Its limit is a size divisible by both 5 and 7, and the smallest of those is 35. That is more than the thirty pairs, so such a set would repeat its words anyway.

For the vertical position, the first target row becomes the larger of 180 and the y that the next start row would have. One to three start rows give at most 70 + 3 * 36 = 178, so the targets stay at 180. Four rows give 214, so in a set of ten the targets begin one full row step below the last starting items, and their fifth and last row stands at y = 374. I prefer this to squeezing the start rows, because the items keep the spacing they have in smaller sets. Counting the rows needs a division that rounds up, so I give it a small helper next to enRejilla, whose row and column arithmetic it complements.

Existing pages must not move. L1P6 asks conSalto for six items, and L3P6 takes its sizes from a table of its own. For n = 6 the step is still 5, the cells are still 0, 5, 4, 3, 2, 1, and the first target row is still at 180. For n = 3 the cells are still 0, 2, 1. If the table in L3P6 held a five, that page would already have its targets piled up, so it probably does not, but this is worth checking.

I leave the other sizes on the step of 5 on purpose. With four items that step puts the targets in the order 0, 1, 2, 3, which is valid but not shuffled. Choosing a different step there could move targets on a page that already uses that size, and this change is not meant to do that. The choice of step sits in one function, so it can be revisited separately.

The signature of conSalto stays the same, and so do the names of the items and the hit actions built after the placement. Only the coordinates change, and only for sizes divisible by 5 or sets of ten items and more. The columns and the y values that the new calculation shares with the loop become named constants, so that the two cannot drift apart. The x positions and the target row step remain literals in the loop, because nothing else needs them. std::max requires the algorithm header, which I include directly.

A test should build sets of five and ten items and check that all the meta points differ. For ten items it should also check that the largest inicio.y is 178 and the smallest meta.y is 214. For five items it should pin the exact order of the targets, which guards against a step that merely follows the items. Finally, it should pin the points for three and six items, with the first target at (336, 180), so that the existing layouts are protected as well.

@@ -3,8 +3,14 @@
  * two kinds of set. A page calls dosOpciones or conSalto for each set and pushes the result into
  * its DescripcionPagina. Clips are stored as factories, so nothing is drawn while a table is being
  * built.
+ *
+ * The layout of a counted set follows from its number of items: the order of its targets is chosen
+ * so that each one has a cell of its own, also in a set of 5 or 10, and the targets begin below the
+ * last row of starting items.
  */
 #include "activities/drag/paginas/comun.hpp"
+
+#include <algorithm>
 
 #include "art/drag.hpp"
 #include "pages/framework/clips_compartidos.hpp"
@@ -34,6 +40,14 @@
   // (410, 106).
   return {x0 + (i % columnas) * dx, y0 + (i / columnas) * dy};
 }
+
+namespace {
+
+// The rows that n cells take in a grid of `columnas` columns, counting a last row that is only
+// partly filled: 5 cells in 3 columns take 2 rows.
+int filasDe(int n, int columnas) { return (n + columnas - 1) / columnas; }
+
+}  // namespace
 
 ClipDePagina clipMal(const std::string& nombre, const std::string& clase, int desde, int hasta) {
   return {nombre, desde, hasta, [clase] { return feedbackMal(clase); }};
@@ -72,20 +86,45 @@
   return {g, texto};
 }
 
+namespace {
+
+// The two grids of a counted set: the items start in the upper one, the targets stand in the
+// lower one.
+constexpr int kColumnasInicio = 3, kColumnasMeta = 2;
+constexpr double kInicioY = 70, kInicioDy = 36;
+constexpr double kMetaY = 180;  // the first row of targets, unless the starts reach further down
+
+// How many cells lie between the targets of two items in a row. It must share no divisor with n,
+// or several targets would fall in one cell. For the sizes that 5 divides it is 7 and not 6: with
+// 6, the targets of a set of 5 would stand in the order of its items.
+int pasoDeMetas(int n) { return n % 5 == 0 ? 7 : 5; }
+
+// The y of the first row of targets. Up to 9 items start in 3 rows or fewer and leave it at 180;
+// 10 items start in 4 rows, the last one at 178, and move it to 214.
+double metasDesdeY(int n) {
+  return std::max(kMetaY, kInicioY + filasDe(n, kColumnasInicio) * kInicioDy);
+}
+
+}  // namespace
+
 GrupoDePagina conSalto(int k, int marco, int hasta, int n, int primerPar) {
   GrupoDePagina g;
   g.grupo = {.digito = k + 1, .letra = static_cast<char>('a' + k), .marco = marco, .items = n,
              .final = Final::Salta, .destino = "buena" + std::to_string(k + 1), .fallo = "audioMal_mc"};
   g.hasta = hasta;
-  // Item i starts in cell i - 1 of a 3 x 2 grid; its target in cell (5 (i - 1)) mod n of 2 x 3.
+  // Item i starts in cell i - 1 of the upper grid; its target stands in cell (paso (i - 1)) mod n
+  // of the lower one.
+  const int paso = pasoDeMetas(n);
+  const double metaY = metasDesdeY(n);
   for (int i = 1; i <= n; ++i) {
     // The 30 is the length of the table in pares(), so a set that runs past the end takes its
     // words from the start again.
     const Par& p = pares()[static_cast<std::size_t>((primerPar + i - 1) % 30)];
-    // For n = 6 the target cells run 0, 5, 4, 3, 2, 1, and for n = 3 they run 0, 2, 1. An n
-    // divisible by 5 would put several targets in one cell.
-    g.items.push_back({p.nacionalidad, p.pais, enRejilla(i - 1, 3, 230, 70, 180, 36),
-                       enRejilla((5 * (i - 1)) % n, 2, 336, 180, 270, 40)});
+    // For n = 6 the target cells run 0, 5, 4, 3, 2, 1, for n = 3 they run 0, 2, 1, and for n = 5
+    // they run 0, 2, 4, 1, 3.
+    g.items.push_back({p.nacionalidad, p.pais,
+                       enRejilla(i - 1, kColumnasInicio, 230, kInicioY, 180, kInicioDy),
+                       enRejilla((paso * (i - 1)) % n, kColumnasMeta, 336, metaY, 270, 40)});
     // No sound or tick of its own: a placed item and its target only show the placed look.
     const std::string item = "btn" + std::to_string(i) + g.grupo.letra;
     g.grupo.alAcertarItem.push_back(alMarco2({item, item + "Target"}));
